The randomised rasteriser tests cover far fewer positions than they claim. Their generator's low bits repeat after a few steps, so coordinates drawn one after another are tied together. On the quarter-pixel grid, corners 0 and 2 of a triangle never land on a pixel centre. The sprite quads in the vector-versus-portable comparison use just two pairs of quarter offsets. Make the random positions and texels independent of such short cycles, and have the sprite quads cover all sixteen offset pairs at both widths. The runs must stay repeatable, and no existing check may be loosened.

Three rasteriser tests build their input from the same small linear congruential generator, a local `next` that multiplies `seed` by 1664525 and adds 1013904223, with the result wrapping at 32 bits. The top bits of such a generator are good, but the low bits are poor. Most call sites use exactly the low bits, because they write `next() % n` with an `n` divisible by four.

The arithmetic is short. Modulo 4 the multiplier is 1 and the increment is 3, so each call adds 3 to the lowest two bits of the state. These bits run through a fixed cycle of four values, and one call settles what the next one gives. When `n` is a multiple of four, the remainder keeps these two bits unchanged, and on the quarter-pixel grid they are precisely the fraction of the coordinate.

In the triangle coverage test, `span` is 104 across and 88 up, so the grid branch takes remainders by 416 and 352, both multiples of four. The y of a corner is drawn right after its x, so its fraction is always a quarter behind, with wrap-around. Corner 0 and corner 2 therefore never have both fractions at 0.5, which is what lying on a pixel centre means. Corner 2 also always repeats the fractions of corner 0, since it is drawn four calls later.

That matters because the comment on the grid says that positions are often exactly on pixel centres. One coordinate at a time they are, but a corner on a centre is where two edge functions are zero at once and the top-left rule has to settle both. Corner 1 can get there only through the near-vertical adjustment, which rewrites its x on every fifth triangle. The finer branch has a similar flaw, because its divisors are multiples of 256 and the low eight bits have a period of at most 256.

The comparison of the vector and portable paths is worse off. The seed is 99, the texture consumes 35 calls, and each combination of blend mode, filter and wrap consumes 24 calls for the stretched quads and 12 for the sprite quads. Both 24 and 36 are multiples of four, so each combination starts its sprite quads at the same point of the cycle. The offsets are then always (0.75, 0.5) for even `q` and (0.25, 0) for odd `q`.

Since `w` also depends on `q % 2`, the 5-pixel quad only ever appears at the first offset and the 7-pixel quad only at the second. The sprite case as one would naturally picture it, at whole pixels both ways with one texel per pixel, is never drawn in this loop. The stretched quads suffer too: their x is always an odd number of tenths, so it is never a whole number.

The cure is to take numbers from the top of the state instead of the bottom. I put the generator in one small class, `TestRandom`, whose `Below(n)` multiplies the 32-bit state by `n` in 64 bits and keeps the upper half. The result is always less than `n` and depends on the high bits, whose cycles are far longer than these tests need. The recurrence stays the same, and so do the three seeds.

One value shows the difference. With seed 4242 the first state is 3779851977. Today its remainder by 416 is 265, which gives an x of 46.25 for corner 0. With the multiplication it becomes 366, which gives 71.5. Both are valid positions on the same grid and in the same range, but the second one no longer fixes the fraction of the y that follows.

I considered `std::mt19937`, which is also fully specified by the standard and would allow `% n` to stay. However, the span test draws a fresh random background of 48 by 40 pixels for each of its many combinations, so the generator should stay cheap. That background already takes `next() >> 24`, the top byte. `Below(256)` gives exactly that byte, so there the way of drawing it stays as it is and the existing comment about top bits remains true.

Texels need a full 32-bit word, and their alpha currently comes from the lowest byte, where the last bit simply alternates from one texel to the next. `Texel` builds the word from four draws of a byte each, in a loop. I do not pass four calls as arguments to one function, because C++ leaves the order in which arguments are evaluated open, and two compilers could then produce different textures from one seed.

For the sprite quads better random numbers are not quite enough. Six quads cannot hit sixteen offset pairs, and over all combinations it would be luck whether a particular pair appears with a particular filter. So the quarter offsets are counted through: `q % 4` gives the one across and `q / 4 % 4` the one up, while `Below(30)` and `Below(20)` pick the whole pixel. The ranges stay the same, with x up to 29.75 and y up to 19.75. Thirty-two quads give each pair once at width 7 and once at width 5.

The triangle test should also notice if its input ever narrows again, since a generator that skips cases makes no noise by itself. I count the grid corners by their quarter across and quarter up, after the near-vertical adjustment, and expect each of the sixteen counts to be above zero. There are 200 grid triangles and so 600 corners, which is about 37 per pair on average, so an empty count points to a broken generator and not to bad luck. The position is shifted by 20 first, so it is never negative, and quarters of this size are exact in a float.

The checks themselves stay as strict as they are. Coverage is still compared pixel by pixel with the integer edge functions, and the two paths must still agree byte for byte. The rasteriser promises that all its paths give the same pixels, so I expect the new positions to pass. If one of them did not, that would be a fault in the drawing code that the old positions hid.

The seeds remain constants and the recurrence uses only unsigned arithmetic, so a triangle number in a failure message still leads to the same triangle on each run. The number will refer to a different triangle than it does today, which is harmless, because the messages carry the index and no expectation depends on particular random values.

@@ -61,6 +61,33 @@
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     RasterizeTriangles(target, v, idx, s);
 }
+
+// Repeatable pseudo-random numbers: the same seed gives the same numbers on each run and with
+// each compiler.
+class TestRandom {
+public:
+    explicit TestRandom(uint32_t seed) : m_state(seed) {}
+
+    // A number from 0 to n - 1. It is scaled down from the top bits of the state, since the low
+    // ones repeat quickly: the lowest two go through a cycle of four. With state % n and an n
+    // divisible by four, each number would fix the quarter-pixel fraction of the next.
+    uint32_t Below(uint32_t n) {
+        // Unsigned arithmetic wraps by definition, which this generator depends on.
+        m_state = m_state * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(m_state) * n) >> 32);
+    }
+
+    // A colour with four random bytes. They are drawn one after another in a loop, because the
+    // order in which the arguments of a call are evaluated is not fixed.
+    uint32_t Texel() {
+        uint32_t rgba = 0;
+        for (int i = 0; i < 4; ++i) rgba = rgba << 8 | Below(256);
+        return rgba;
+    }
+
+private:
+    uint32_t m_state;
+};
 
 // ---- materials and shaders
 
@@ -530,10 +557,12 @@
     // Rows are bounded by edges stepped from row to row; each pixel is checked here against the
     // edge functions evaluated at its own centre, with the top-left rule, for thin, steep, large
     // and clipped triangles in both windings.
-    uint32_t seed = 4242;
     // A fixed seed makes the same triangles on each run, so the number in a failure message can be
-    // reproduced. Unsigned arithmetic wraps by definition, which this generator depends on.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // reproduced.
+    TestRandom rng(4242);
+    // How many corners on the 1/4 pixel grid had each pair of fractions, as [up][across] in
+    // quarters. [2][2] counts the corners that lie on a pixel centre.
+    int corners[4][4] = {};
     const int w = 64, h = 48;
     for (int t = 0; t < 400; ++t) {
         // Positions on a 1/4 pixel grid (often exactly on pixel centres) or at any 1/256.
@@ -542,14 +571,19 @@
         // and clipping is exercised as well.
         auto coord = [&](int range) {
             const float span = float(range + 40);
-            return grid ? float(next() % uint32_t(span * 4)) / 4.0f - 20.0f
-                        : float(next() % uint32_t(span * 256)) / 256.0f - 20.0f;
+            return grid ? float(rng.Below(uint32_t(span * 4))) / 4.0f - 20.0f
+                        : float(rng.Below(uint32_t(span * 256))) / 256.0f - 20.0f;
         };
         Vector2 p[3];
         for (Vector2& q : p) q = {coord(w), coord(h)};
         // Moves corner 1 to 0, 0.25 or 0.5 pixels beside corner 0, which gives an exactly vertical
         // or a very steep edge.
-        if (t % 5 == 0) p[1].x = p[0].x + 0.25f * float(next() % 3);  // near vertical
+        if (t % 5 == 0) p[1].x = p[0].x + 0.25f * float(rng.Below(3));  // near vertical
+        if (grid) {
+            // Adding the 20 back leaves no negative position, and quarters are exact in a float.
+            for (const Vector2& q : p)
+                ++corners[int((q.y + 20.0f) * 4.0f) % 4][int((q.x + 20.0f) * 4.0f) % 4];
+        }
         const std::vector<Vertex> v = {P(p[0].x, p[0].y), P(p[1].x, p[1].y), P(p[2].x, p[2].y)};
         const auto count = Coverage(w, h, v, {0, 1, 2});
         // Positions are multiples of 1/256, so in these units they are whole numbers and the
@@ -587,6 +621,12 @@
                     << "triangle " << t << " pixel " << x << "," << y;
             }
     }
+    // Guards against input that skips cases. The 200 triangles on the grid have 600 corners, about
+    // 37 for each of the 16 pairs, so an empty count means that the numbers depend on each other.
+    for (int up = 0; up < 4; ++up)
+        for (int across = 0; across < 4; ++across)
+            EXPECT_GT(corners[up][across], 0)
+                << "no corner at " << across << "/4 across and " << up << "/4 up";
 }
 
 TEST(Rasterizer, PointSamplingShowsNoSeamAlongAQuadsDiagonal) {
@@ -666,11 +706,10 @@
 TEST(Rasterizer, VectorAndPortablePathsGiveTheSamePixels) {
     // Overlapping blended quads at odd positions, every blend mode, both filters and wraps.
     auto tex = std::make_shared<Texture>(7, 5);
-    uint32_t seed = 99;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    TestRandom rng(99);
     // Random texels have random alpha too, so the blend modes that use it get varied input.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) tex->SetPixel(x, y, next());
+        for (int x = 0; x < 7; ++x) tex->SetPixel(x, y, rng.Texel());
     for (BlendMode mode :
          {BlendMode::Replace, BlendMode::Alpha, BlendMode::Premultiplied, BlendMode::Additive})
         for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
@@ -693,7 +732,8 @@
                 // different pixels. On odd quads one corner has another colour, which makes the
                 // colour vary along a span.
                 for (int q = 0; q < 12; ++q) {
-                    const float x = float(next() % 300) / 10.0f, y = float(next() % 200) / 10.0f;
+                    const float x = float(rng.Below(300)) / 10.0f;
+                    const float y = float(rng.Below(200)) / 10.0f;
                     const Color c0(1, 1, 1, 1), c1(float(q % 3) / 2, 1, 0.5f, 0.6f);
                     const uint32_t b = uint32_t(v.size());
                     v.push_back({{x, y}, c0, {-0.3f, -0.2f}});
@@ -703,11 +743,15 @@
                     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
                 }
                 // Axis-aligned at one texel per pixel, at quarter-pixel offsets: the sprite case.
-                for (int q = 0; q < 6; ++q) {
-                    const float x = float(next() % 120) / 4.0f, y = float(next() % 80) / 4.0f;
+                // The whole pixel is random, but the offsets are counted through: 4 across times 4
+                // up times 2 widths make 32 quads. Each combination of mode, filter and wrap thus
+                // gets every offset, whole pixels both ways among them.
+                for (int q = 0; q < 32; ++q) {
+                    const float x = float(rng.Below(30)) + 0.25f * float(q % 4);
+                    const float y = float(rng.Below(20)) + 0.25f * float(q / 4 % 4);
                     // The quad is w pixels wide and shows w of the 7 texels, so the scale stays at
                     // one texel per pixel for both widths.
-                    const float w = q % 2 ? 7.0f : 5.0f;  // the whole texture, or most of it
+                    const float w = q < 16 ? 7.0f : 5.0f;  // the whole texture, or most of it
                     const uint32_t b = uint32_t(v.size());
                     const Color c(1, 1, 1, q % 3 ? 1.0f : 0.5f);
                     v.push_back({{x, y}, c, {0, 0}});
@@ -733,8 +777,7 @@
 TEST(Rasterizer, FastSpansGiveTheGeneralPathsPixels) {
     // Axis-aligned draws of one colour take span shortcuts (a 1x1 texture, texels one per pixel,
     // one texel row, opaque texels stored as they are); the portable path has none of them.
-    uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    TestRandom rng(7);
     // Mixed alpha makes every third column transparent and the next one opaque on odd rows,
     // leaving the rest random. Runs of equal alpha are therefore short, and a shortcut for opaque
     // or transparent texels has to switch within a span.
@@ -742,7 +785,7 @@
         auto t = std::make_shared<Texture>(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint32_t c = next();
+                uint32_t c = rng.Texel();
                 if (opaque) c |= 0xffu;
                 if (mixedAlpha && x % 3 == 0) c &= ~0xffu;          // transparent
                 if (mixedAlpha && x % 3 == 1 && y % 2) c |= 0xffu;  // opaque among them
@@ -814,7 +857,8 @@
                                 // new background for each combination. It uses the generator's top
                                 // bits.
                                 for (size_t i = 0; i < fast.Pixels().size(); ++i)
-                                    fast.Pixels()[i] = general.Pixels()[i] = uint8_t(next() >> 24);
+                                    fast.Pixels()[i] = general.Pixels()[i] =
+                                        uint8_t(rng.Below(256));
                                 RasterizeTriangles(fast, v, idx, s);
                                 SetPortableRasterizerForTests(true);
                                 RasterizeTriangles(general, v, idx, s);
